A card file path may be a symbolic link, for instance to a card kept in another directory. Today the first save replaces that link with a regular file, so the file it led to keeps the old memory and the two silently drift apart. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet. Loading a card through a link whose target directory is missing should fail with a message naming that directory, and a save through links that never end should fail. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from the path it is given, as path + ".XXXXXX", and finishes with rename(temp, path). On POSIX systems rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If path is a link, the link is therefore what gets replaced. The file it led to is not written at all.

This matters because the other half of the program probably does follow the link. LoadCardFile reads the card from the path, and an ordinary open resolves symbolic links. The card therefore starts with the memory of the linked file, and its first change turns the link into a separate regular file. No error is raised, because every system call succeeds. Whoever opens the linked file later finds an old card.

A concrete case: card.json is a link to cards/master.json. Under the present lines the temporary file is created from card.json.XXXXXX in the current directory, and the rename puts the new contents at card.json. The link is gone and cards/master.json still holds the previous state. The directory that gets synced is ".", which is consistent with where the rename took place but is not where the user keeps the card.

The wanted behaviour is that the link is followed first, and that everything after that works on the file at its end. In the example, FollowLinks gives cards/master.json, the temporary file is created from cards/master.json.XXXXXX, and the rename replaces cards/master.json. The directory sync then opens cards. The entry card.json is never touched, so it remains a link.

The simplest alternative is to open the linked file and write into it directly, since open would follow the link. That gives up the property this function exists for, namely that the target is replaced whole or not at all. Creating the temporary file next to the link and renaming it over the target is no better, because the two directories may lie on different file systems, where rename fails. The temporary file has to sit beside the real target.

Another candidate is realpath, which resolves a whole path in one call. It fails when the final file does not exist, and a card file that has not been saved yet is a normal case here. It also rewrites paths that contain no link in their last component, for example by making them absolute, and that would change the names in error messages and the temporary path handed to the save hook. I only need the last component resolved, because the kernel already resolves links in the leading directories.

So I use readlink in a small loop. ReadLink returns one link's target, and FollowLinks repeats it until readlink fails. A regular file, or a name where nothing exists yet, makes readlink fail, and that is exactly where the chain ends. If readlink fails for another reason, such as a directory that may not be searched, the path is also kept as it stands. Then mkostemp probably fails for the same reason, and its message is the one that callers get today.

A relative target counts from the directory that holds the link, not from the working directory. FollowLinks therefore puts everything up to and including the last slash of the link's own path in front of it. When the path has no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the prefix is empty. I prefer this to DirectoryOf(at) + "/" because a link directly under the root does not end up with two leading slashes.

readlink has one awkward property: it cuts off a target that does not fit the buffer and gives no error. A result that fills the buffer completely is therefore ambiguous. ReadLink accepts only results shorter than the buffer and otherwise doubles the buffer, which starts at 256 bytes. That costs a second call for long targets but never yields a shortened name, which would send the save to the wrong place.

Links can also form a loop. FollowLinks follows at most 40 links, which is the limit the Linux kernel applies, and then returns false with errno set to ELOOP. WriteFileAtomically reports that with "cannot follow symbolic link" and the path, before any temporary file exists, so there is nothing to clean up. Today a save to a looping link replaces it with a regular file. Failing is the honest answer once links are meant to survive, because there is no file behind such a link.

The same principle makes some other saves stricter. If the target's directory is not writable, mkostemp fails there, even if the link's own directory would have accepted the file. If the link leads to a directory, rename refuses to put a file over it, and failWith reports this. The simulated card undoes a change whose rewrite fails and keeps the reason, so such a failure reaches the user instead of producing a second copy of the card.

LoadCardFile needs a matching change for the case where no card file exists yet. It checks that the directory from DirectoryOf(path) exists, and for a dangling link that is the directory of the link. Take run/card.json, a link to ../cards/a.json, where run exists and cards does not. The present check looks at run and passes. With saves now going to the target, that card would fail on its first change. With the link followed, the check looks at run/../cards, and loading returns null with "cannot create card file run/card.json: directory run/../cards does not exist".

Permissions need little care. The stat call that copies the old mode already follows links, so it sees the target's mode today as well. I still pass it the resolved name, so that the mode is taken from the same file that the rename replaces, even if someone redirects the link in between. A target that does not exist yet keeps the owner-only mode from mkostemp, as a new card file does now. For a path that is not a link, the resolved name equals path, so the temporary name, the messages and the synced directory all stay the same.

A test should save through a link to a file in another directory and check that the link is still a link and that the target holds the new contents with its old mode. A relative target, a chain of two links and a dangling link whose target is then created belong beside it. A link to itself should make WriteFileAtomically return false with a message and leave the link in place. For loading, a dangling link into a missing directory should give null and name that directory. Finally, a save hook that returns false should leave the linked file unchanged.

@@ -5,7 +5,8 @@
  * every problem is thrown as Invalid with a dotted path and turned into an error string. The state
  * is built in a local and moved to *out only at the end, so a failed parse leaves *out as it was.
  * WriteFileAtomically writes a temporary file, syncs it and renames it over the card file, while
- * LoadCardFile reads a file or, if none exists yet, binds a fresh card to the path.
+ * LoadCardFile reads a file or, if none exists yet, binds a fresh card to the path. A path that is
+ * a symbolic link stays one: the file at the end of the link is the card file that gets replaced.
  */
 #include "sim/desfire/card_file.h"
 
@@ -462,6 +463,49 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` points, exactly as the link states it. False when `path` is
+// not a link, does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long target without an error, so only a result that leaves room in the
+        // buffer is known to be complete.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target->assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(2 * buf.size());
+    }
+}
+
+// Gives the file that `path` leads to: `path` itself when it is no symbolic link, otherwise the
+// end of its chain of links, whether or not a file exists there yet. Links among the leading
+// directories are left to the system. False with errno set when the chain is too long or a loop.
+bool FollowLinks(const std::string& path, std::string* file)
+{
+    // The Linux kernel gives up after the same number of links.
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    std::string target;
+    int links = 0;
+    // A path that cannot be examined ends the chain too; the caller's next use of it reports why.
+    while (ReadLink(at, &target)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the directory that holds the link. Example: "a/card.json"
+        // pointing to "b/c.json" gives "a/b/c.json". Without a slash the prefix is empty.
+        if (target[0] != '/') target = at.substr(0, at.find_last_of('/') + 1) + target;
+        at = target;
+    }
+    *file = at;
+    return true;
 }
 
 } // namespace
@@ -523,15 +567,23 @@
 }
 
 // The temporary file sits next to the target, so the rename stays within one directory and the
-// target is replaced whole or not at all.
+// target is replaced whole or not at all. When path is a symbolic link, the target is the file at
+// the end of the link.
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string* error)
 {
-    std::string temp = path + ".XXXXXX";
+    // rename replaces a link instead of following it, so the link is followed here and every step
+    // below works on the file itself.
+    std::string file;
+    if (!FollowLinks(path, &file)) {
+        *error = ErrnoText("cannot follow symbolic link", path);
+        return false;
+    }
+    std::string temp = file + ".XXXXXX";
     // mkostemp replaces the X characters in temp in place and creates the file readable and
     // writable only by its owner.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = ErrnoText("cannot create a temporary file next to", path);
+        *error = ErrnoText("cannot create a temporary file next to", file);
         return false;
     }
     // Every failure after the temporary file exists removes it and leaves path unchanged.
@@ -543,8 +595,8 @@
     // The card file keeps the permissions it had; a new one is private
     // to its owner (it holds keys).
     struct stat old;
-    // If path does not exist yet, stat fails and the owner-only mode from mkostemp stays.
-    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    // If the file does not exist yet, stat fails and the owner-only mode from mkostemp stays.
+    if (stat(file.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
 
     size_t done = 0;
     while (done < contents.size()) {
@@ -567,9 +619,10 @@
     if (close(fd) != 0) return failWith(ErrnoText("cannot close", temp));
     // A hook that returns false stops the save after the data is synced but before the rename.
     if (Hook() && !Hook()(temp)) return failWith("saving " + path + " was stopped before the rename");
-    if (rename(temp.c_str(), path.c_str()) != 0) return failWith(ErrnoText("cannot rename " + temp + " to", path));
-    // The rename itself must reach the disk too.
-    const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (rename(temp.c_str(), file.c_str()) != 0) return failWith(ErrnoText("cannot rename " + temp + " to", file));
+    // The rename itself must reach the disk too. It changed the directory of the file, which for a
+    // link may be another one than the link's own.
+    const int dir = open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     // If the directory cannot be opened or synced, the save still reports success.
     if (dir >= 0) {
         fsync(dir);
@@ -596,7 +649,14 @@
             return nullptr;
         }
         struct stat dir;
-        const std::string directory = DirectoryOf(path);
+        // A link to a file that does not exist yet also ends up here. The first save creates the
+        // file the link leads to, so it is that file's directory that must exist.
+        std::string file;
+        if (!FollowLinks(path, &file)) {
+            *error = ErrnoText("cannot follow symbolic link", path);
+            return nullptr;
+        }
+        const std::string directory = DirectoryOf(file);
         if (stat(directory.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
             *error = "cannot create card file " + path + ": directory " + directory + " does not exist";
             return nullptr;
